The pseudo-language checks on the composed texts accept results they should reject. A text glued together from several bracketed pieces passes as one translated sentence, and a value that lands in two places passes as well as one that lands once. The old-rank sentence is tried for one rank and lists no value, so a translation that loses the rank goes unnoticed. Make the tests catch these faults, and check the old-rank sentence for every rank a player can be promoted from, in English and in the pseudo-language. English must also come back when a pseudo-language test stops early.

The pseudo-language test is meant to prove that each composed text is a whole translated pattern with its values in place. Its bracket check asks only that `shown` starts with `[` and ends with `]`. That is a necessary condition for one translated sentence, but not a sufficient one, because a text assembled from several translated fragments can have the same two outer characters.

Take the "Well Done, Ann!!! " text as an example. If the composing code translated fragments and joined them, the result could be `[Well Done, ][Ann!!! ]`. The present check sees `[` at the front and `]` at the back and passes, although the comment above it says it rules out exactly this. What I need to know is whether the bracket that opens the text is the one that closes it. Counting the open brackets answers that: the count falls to zero after `Well Done, `, which is not the last character, so the text is rejected. For `[Well Done, Ann!!! ]` the count reaches zero only at the end, and the text is accepted.

A simpler rule would allow exactly one `[` and one `]` in the text. I avoid it because a composed text can carry another text that is itself translated, and that inner text probably brings its own brackets. A sentence such as `[Your old rank was [VETERAN].]` is still one pattern with a value in its place, and a strict count of one would reject it. Tracking the depth accepts nesting and refuses pieces set side by side, which is the distinction the comment describes. The helper also has to refuse a text that does not begin with `[`, and one whose brackets never balance.

The value loop has a similar gap. It searches for each value after the end of the previous match and then moves on, so it proves presence and order but says nothing about surplus copies. With the value `Ann`, the text `[Congratulations, Ann Ann!!!]` passes today, because the first `Ann` satisfies the search and the second is never looked at. A translated pattern that names the same place twice would produce just that.

The expected number of copies should come from the English text of the same case rather than from a fixed one. The English is already pinned byte for byte by the other test, so it is a trustworthy reference, and a future sentence that rightly repeats a name would need no special treatment. For the example above the count is 2 in the translation and 1 in the English, so the new comparison fails. The ordered search stays as it is, since a count alone cannot tell whether the values come in the right sequence.

The old-rank case has an empty list of values, so the loop does nothing for it. In the pseudo-language the test would be satisfied by a bracketed sentence that left the rank out altogether. I cannot simply list `VETERAN` there, because the rank is a word of the game rather than a name or a number, and it probably reads differently once translated. Expecting the English word could therefore fail on a correct program.

What I can check without assuming the translated wording is that the rank makes a difference. `promotion_texts_for` takes the report, and `previous_rank` is what the old-rank sentence speaks of, so two different previous ranks must give two different sentences. Putting each sentence into a set and requiring every insertion to be new catches a pattern that drops its value. If the rank disappeared, ranks 0 and 1 would both give `[Your old rank was .]`, and the second insertion would fail.

In English I can be exact. The table already fixes the wording for `VETERAN`, and `promotion_name` supplies the name the promotion screen uses for each rank. The expected text is that wording with the name in it. The loop covers every rank below the top one, because a promotion needs a higher rank to go to; with `rank_count` at 8 that means previous ranks 0 to 6. I set `average_rank` one step higher each time, so each report describes a plausible promotion.

The last weakness is the restoration of English. It is an ordinary call at the bottom of the test, so anything that leaves the function earlier skips it. The `ASSERT_TRUE` on the language choice returns from the test on failure, and an exception from a composing function would also jump over the call. Since `use_language` affects the whole process, later tests could then read translated text and fail for a reason that has nothing to do with them. With a second test about to use the pseudo-language, copying that fragile ending would double the problem.

An object that chooses the language when it is created and restores English in its destructor covers the normal end, the early return and the exception alike. It keeps the result of the choice, so each test can still assert on it before reading any text. A gtest fixture with a `TearDown` would work too, but the suite name `composed_texts` is also the name of the function that builds the table, so a fixture class would force a rename for no real gain. The restoration can now be checked as well: `EXPECT_TRUE` is allowed in a destructor, whereas `ASSERT_TRUE` is not, as it returns a value-less result from the function.

The new checks should hold for the program as it stands, because they only spell out what the existing comments already claim: one whole pattern, each value in its place. No English expectation changes and the ordered search is untouched. The bracket depth check implies the old test of the first and last characters, so nothing that was caught before can slip through now. The failure messages keep the shown text, and for the ranks they also give the rank, so a translator or maintainer can see which sentence went wrong.

@@ -1,9 +1,14 @@
 // The texts the rules compose from a pattern and values (names, numbers, other texts): unchanged in English,
 // and in the pseudo-language the whole pattern translated with each value in its place, so a translation that
-// reorders a sentence gets every value where it belongs.
+// reorders a sentence gets every value where it belongs, as often as the English has it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/shared_state.h"
 #include "foundation/translation.h"
@@ -23,6 +28,33 @@
     std::string english;
     std::vector<std::string> values; // what the text carries, in the English order
 };
+
+// The pseudo-language for as long as this lives, then English again, so later tests in the same
+// process see untranslated text even when a test stops early.
+struct pseudo_language {
+    bool chosen = use_language("pseudo", {QUORVEL_BUILD_LOCALE_DIR});
+    ~pseudo_language() { EXPECT_TRUE(use_language({}, {})); }
+};
+
+// Whether the bracket that opens the text is closed by its last character. A translated text may
+// stand inside another ("[a [b] c]"), but pieces side by side ("[a][b]") are not one sentence.
+bool is_one_sentence(std::string_view shown) {
+    if (!shown.starts_with('[')) return false;
+    int open = 0;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] == '[') ++open;
+        if (shown[at] == ']') --open;
+        if (open == 0) return at + 1 == shown.size();
+    }
+    return false;
+}
+
+int times_in(std::string_view text, std::string_view value) {
+    int times = 0;
+    for (auto at = text.find(value); at != std::string_view::npos; at = text.find(value, at + value.size()))
+        ++times;
+    return times;
+}
 
 // Nothing is composed here; each lambda runs only when a test calls text(), after it has chosen
 // the language, so one list serves both tests.
@@ -63,6 +95,8 @@
         {"old rank",
          [=] { return promotion_texts_for(promoted, "Ann").old_rank; },
          "Your old rank was VETERAN.",
+         // No value to look for: the rank may read differently in the translation. A test of its
+         // own, below, tells the ranks apart.
          {}},
         {"combat points", [] { return status_points_caption(combat_player::q, 3); }, "Q's Score  3", {"3"}},
         {"warm-up window title",
@@ -85,12 +119,13 @@
 }
 
 TEST(composed_texts, in_the_pseudo_language_are_whole_translated_sentences_with_every_value_in_place) {
-    ASSERT_TRUE(use_language("pseudo", {QUORVEL_BUILD_LOCALE_DIR}));
+    const pseudo_language pseudo;
+    ASSERT_TRUE(pseudo.chosen);
     for (const auto& [what, text, english, values] : composed_texts()) {
         const std::string shown = text();
-        // Brackets around the whole result show the pattern was translated as one sentence, not
-        // pieced together from translated fragments.
-        EXPECT_TRUE(shown.starts_with('[') && shown.ends_with(']')) << what << ": " << shown;
+        // One pair of brackets around the whole result shows the pattern was translated as one
+        // sentence, not pieced together from translated fragments.
+        EXPECT_TRUE(is_one_sentence(shown)) << what << ": " << shown;
         // A leftover percent sign marks a placeholder the composing code never filled.
         EXPECT_EQ(shown.find("%"), std::string::npos) << what << ": a place left unfilled in " << shown;
         // Each value is searched for after the end of the previous match, so the values must
@@ -101,11 +136,34 @@
             const auto at = shown.find(value, from);
             EXPECT_NE(at, std::string::npos) << what << ": " << shown << " lacks \"" << value << "\"";
             if (at != std::string::npos) from = at + value.size();
+            // The search is content with the first match; a value put in two places shows here.
+            EXPECT_EQ(times_in(shown, value), times_in(english, value))
+                << what << ": \"" << value << "\" in " << shown;
         }
     }
-    // English is restored so later tests in the same process see untranslated text; its result is
-    // not checked here.
-    use_language({}, {});
+}
+
+TEST(composed_texts, name_the_old_rank_of_every_promotion) {
+    const auto old_rank_text = [](int rank) {
+        score_report report;
+        report.previous_rank = rank;
+        report.average_rank = rank + 1;
+        return promotion_texts_for(report, "Ann").old_rank;
+    };
+    // Nobody is promoted from the top rank, so the loops stop below it.
+    ASSERT_TRUE(use_language({}, {}));
+    for (int rank = 0; rank + 1 < rank_count; ++rank)
+        EXPECT_EQ(old_rank_text(rank), "Your old rank was " + std::string(promotion_name(rank)) + ".");
+
+    const pseudo_language pseudo;
+    ASSERT_TRUE(pseudo.chosen);
+    // A translation that lost the rank would read the same for every one of them.
+    std::set<std::string> seen;
+    for (int rank = 0; rank + 1 < rank_count; ++rank) {
+        const std::string shown = old_rank_text(rank);
+        EXPECT_TRUE(is_one_sentence(shown)) << "rank " << rank << ": " << shown;
+        EXPECT_TRUE(seen.insert(shown).second) << "rank " << rank << " reads like a lower one: " << shown;
+    }
 }
 
 } // namespace
